The configuration string reader cannot tell where a name ends and its value begins once either has several digits. "ccl52" is read as key "ccl" with 52, so a ring size and its count cannot be given separately, and a degree group takes only one value character. Let people who write these strings by hand put "=" between name and value, as in "ccl5=2", "grd23=12" or "grds=12", for keys of up to three characters plus an optional digit suffix. Tokens with "=" that do not fit should store nothing, and no key should contain the "=". Tokens without "=" must read as before.

The reader decides a token by position. classify_token tries cuts of one, two and three characters and takes the first cut whose remainder is an integer. That works for "Si3" or "mol0", but it leaves no way to state a key of three letters that itself ends in digits, like "ccl5".

The ring keys show the problem. The token "ccl52" fails at the first two cuts, because "cl52" and "l52" are not integers, and at cut 3 it becomes key "ccl" with text "52". Someone who means two rings of size five gets a different key and a different number. No other spelling helps, because a digit suffix always runs into the value.

Degree groups have a related limit. Their digits run together and only the last character is the value, so "grd2312" means degrees 2, 3 and 1 with value 2, not degrees 2 and 3 with value 12. The all-degrees form is just as narrow: it requires a token of exactly five characters, so "grds1" works and "grds12" falls through.

I could try to guess better, for instance by assuming that degree digits are distinct and ascending. That still leaves "grd123" open to two readings, and it would change what existing strings mean. An explicit mark is the only approach here that adds meaning without reinterpreting old tokens. I choose "=" because it reads naturally and does not collide with the "_" that separates tokens.

The verdict type already carries what I need. AllDegrees stores its text for the degrees 1 to grademax, DegreeGroup has separate digits and text fields, and IntValue has a key and a text. No new kind is necessary, and the signature stays as the reader binding calls it, with the token, is_int and its grademax flag. That binding probably passes the text on whole, but I still have to check that it does not assume a single character for the degree kinds.

The check for the mark belongs right after the bare-integer test and before the cuts. Tokens with "=" are not simply ignored today. With "x=3", cut 1 leaves "=3", which is not an integer, but cut 2 leaves "3", so the verdict is key "x=" with text "3". "iso=3" matches none of the three cuts and is ignored. With the new check, both are split at the first "=" and give keys "x" and "iso", each with text "3".

Inside the explicit form I keep the names close to what the reader takes already: a stem of one to three characters before the first digit, then digits only. "ccl5=2" therefore gives key "ccl5" and text "2". I do not want to accept arbitrary long names, because "central=2" would then put a number where the Central verdict stands for an empty list. Longer stems, an empty name and a suffix that mixes digits with other characters all give Ignore.

For degrees, the suffix becomes the digits and the value is kept whole, so "grd23=12" gives digits "23" and text "12", where today it matches nothing. The value "-1" needs care, since the existing "grd23-1" form means the hidden argument. Today "grd23=-1" also reaches that rule, because it only looks at the head and the last two characters, and it yields digits "23=". Under the new rules it yields DegreeHidden with digits "23". "grd=2" names no degree and stores nothing, just as "grd5" does.

"grds=12" gives AllDegrees with text "12", but only when the grademax flag is true, which matches the condition on the short form. "grds=-1" gives text "-1" for the same verdict, because DegreeHidden needs digits and classify_token receives only a flag, not the number of degrees. At present that token is taken by the "-1" rule with digits "s=", which is not a useful reading.

Once a token contains "=", its verdict is final, even when it is Ignore. Falling back to the old cuts would bring back keys such as "x=", and "a==3" would still become key "a==". It also means that "grds=", which has exactly five characters and today stores the text "=" when grademax is set, now stores nothing, as does "=3". These changes are deliberate and apply only to tokens containing the mark.

Both the old rules and the new one need to recognise "grd" and "dgr", and "grds" and "dgrs". I put each pair into a small helper and use it in the three existing conditions as well, so the two forms cannot drift apart. The conditions keep their meaning: the five-character test and the grademax flag stay in front of the all-degrees check. The writer gets no new spelling, because its text is also what stable_hash64 is applied to, and stored hashes must keep matching.

Tests should pin "ccl5=2", "iso=3", "x=3", "grd23=12", "dgr23=12", "grd23=-1" and "grds=12" with grademax on and off. They should also cover the ignored tokens "grd=2", "=3", "a==3", "iso=", "grds=" and "central=2", plus "ccl52", "grd231", "grd23-1" and "grds1" with their present verdicts. Atom symbols need a separate look: the binding measures their letters with leading_letters, so a token like "C=2" may be handled before classify_token sees it. I therefore leave atoms out of what this form promises.

@@ -4,7 +4,8 @@
  * group values in entry order. It then collects atoms in rank order and the other keys in key
  * order as Pending tokens, and renders each one. The caller's is_atom_name decides how a token is
  * rendered, and the hidden count replaces -1 values. join_tokens and split_tokens join and cut at
- * '_', and classify_token gives each piece a verdict for the binding to store.
+ * '_', and classify_token gives each piece a verdict for the binding to store. The reader also takes
+ * an explicit form, name=value, meant for strings written by hand; the writer does not use it.
  */
 #include "configstr.hpp"
 
@@ -82,6 +83,54 @@
     long long h = *hidden.value;
     if (v == -1) return h;
     return v < h ? v : h;
+}
+
+// Stands between name and value in the explicit form of a token, as in "ccl5=2".
+constexpr char32_t kValueMark = U'=';
+
+constexpr char32_t kDigits[] = U"0123456789";
+
+// The reader takes both spellings: "grd" as in written tokens, "dgr" as in table keys.
+bool is_degree_head(const std::u32string &head) { return head == U"grd" || head == U"dgr"; }
+
+// The same two spellings, with the "s" that stands for all degrees.
+bool is_all_degrees(const std::u32string &name) { return name == U"grds" || name == U"dgrs"; }
+
+// Verdict of an explicit token, given the texts before and after its first mark. The mark shows
+// where the value starts, so the name may end in digits and a degree value may be longer than one
+// character. Whatever does not fit is ignored.
+TokenVerdict classify_explicit(const std::u32string &name, const std::u32string &value,
+                               const IsIntText &is_int, bool grademax_true) {
+    TokenVerdict v;
+    if (!is_int(value)) return v;
+    if (is_all_degrees(name)) {
+        if (grademax_true) {
+            v.kind = TokenVerdict::AllDegrees;
+            v.text = value;
+        }
+        return v;
+    }
+    // A name is one to three characters and then digits only: "iso", "ccl5", "grd23".
+    const std::size_t stem = std::min(name.find_first_of(kDigits), name.size());
+    if (stem == 0 || stem > 3) return v;
+    if (name.find_first_not_of(kDigits, stem) != std::u32string::npos) return v;
+    if (is_degree_head(name.substr(0, stem))) {
+        // "grd=2" names no degree and stores nothing.
+        if (stem == name.size()) return v;
+        v.digits = name.substr(stem);
+        // As in "grd23-1", the value -1 stands for the hidden argument.
+        if (value == U"-1") {
+            v.kind = TokenVerdict::DegreeHidden;
+        } else {
+            v.kind = TokenVerdict::DegreeGroup;
+            v.text = value;
+        }
+        return v;
+    }
+    v.kind = TokenVerdict::IntValue;
+    v.key = name;
+    v.text = value;
+    return v;
 }
 
 }  // namespace
@@ -244,6 +293,10 @@
     }
     // A token that is a bare integer stores nothing.
     if (is_int(token)) return v;
+    // A token with the mark is decided here for good, so "x=3" gives key "x" and not "x=".
+    const std::size_t mark = token.find(kValueMark);
+    if (mark != std::u32string::npos)
+        return classify_explicit(token.substr(0, mark), token.substr(mark + 1), is_int, grademax_true);
     // The shortest key wins: "Si3" fails at cut 1 ("i3") and gives key "Si", text "3"; "mol0"
     // gives key "mol", text "0" rather than Mol.
     for (std::size_t cut = 1; cut <= 3; ++cut) {
@@ -252,9 +305,10 @@
         if (!is_int(rest)) continue;
         std::u32string key = token.substr(0, cut);
         // "grd231" gives degree digits "23", each with value "1"; "grd5" is ignored.
-        if (cut == 3 && (key == U"grd" || key == U"dgr")) {
+        if (cut == 3 && is_degree_head(key)) {
             // Degree digits run together, then the value character; a
-            // lone character names no degree and stores nothing.
+            // lone character names no degree and stores nothing.  Longer
+            // values need the explicit form, "grd23=12".
             if (rest.size() >= 2) {
                 v.kind = TokenVerdict::DegreeGroup;
                 v.digits = rest.substr(0, rest.size() - 1);
@@ -269,7 +323,7 @@
     }
     const std::u32string head3 = token.substr(0, std::min<std::size_t>(3, token.size()));
     // "grd23-1" gives digits "23": the key's 3 characters and the trailing "-1" are cut off.
-    if (token.size() > 3 && (head3 == U"grd" || head3 == U"dgr") &&
+    if (token.size() > 3 && is_degree_head(head3) &&
         token.compare(token.size() - 2, 2, U"-1") == 0) {
         v.kind = TokenVerdict::DegreeHidden;
         v.digits = token.substr(3, token.size() - 5);
@@ -285,13 +339,11 @@
         v.key = U"central";
         return v;
     }
-    // Only a single value character follows the prefix, e.g. "grds1" gives text "1".
-    if (grademax_true && token.size() == 5) {
-        const std::u32string head4 = token.substr(0, 4);
-        if (head4 == U"grds" || head4 == U"dgrs") {
-            v.kind = TokenVerdict::AllDegrees;
-            v.text = token.substr(4, 1);
-        }
+    // Without the mark, only a single value character follows the prefix, e.g. "grds1" gives text
+    // "1".
+    if (grademax_true && token.size() == 5 && is_all_degrees(token.substr(0, 4))) {
+        v.kind = TokenVerdict::AllDegrees;
+        v.text = token.substr(4, 1);
     }
     return v;
 }
